The history of a range stock-in is checked mainly for its numbering and for being written whole or not at all. Nothing checks that a range keeps a second employee, that its entries match what one call per row writes, that it can be called by name, that its entries go when the caller rolls back, or that its rows stay unlocked on PostgreSQL. A range stock-in could therefore store poorer history than single stock-ins without any test failing. Please cover these points, and numbering where keys hold different numbers of old lines.

The header of the history functions describes `pf_tkt_status_log_inserted_range` as the same as `pf_tkt_status_log_inserted` for each row of the range, in one call. That is a strong promise: every column, the second employee, the numbering, the transaction and the absence of a row lock should all match. The tests around the range hold it to only part of this, so I want to turn the rest into checks.

The table of second-employee cases shows the gap well. The range case there passes an empty text and expects "-", which stands for null. The only case that expects "E02" goes through `pf_tkt_status_log`. If the range function ignored its last argument and always stored null, its case would still pass, because null is exactly what that case asks for.

The same table calls `pf_tkt_status_log` by name, but neither of the two stock-in functions. The header lists both as callable by name, and the range takes five arguments there instead of four. A registration that swapped the two keys, or dropped the last argument, would not show in these cases.

I therefore extend the table in two spots. Next to the existing by-name cases go the inserted row and the range by name, each with an empty second employee and "-" expected. Next to the employee case go the inserted row, the range, the range by name and the procedure itself, each with "E02" expected. The loop below the table gives each case a new id and its own ticket, so further cases need no change to the loop.

One concrete input shows the difference. With the present cases a range call for a single id with `QStringLiteral("")` yields "-", and that is all we learn about its last argument. With the new case the same call with `QStringLiteral("E02")` must yield "E02". An implementation that always writes null passes the first and fails the second.

The whole-or-none test ends by comparing key, number, type and ticket number, for example "5/1 INPUT 12345678". It leaves out the employees, the status, the airline code, the coupon count `jpls` and the entry's time. Two employees passed in the wrong order, or a status not copied, would go unnoticed in that comparison.

For this I want a test that writes the same three rows in three ways: one call per row, one call for the range, and the range by name. All three are compared with one literal list. The alternative is to compare the range's result only with that of the single calls, but then a fault shared by both would pass. A literal list catches that fault too, and each way is named through `SCOPED_TRACE` when it differs.

The rows in that test differ from one another on purpose. Row 6 has code 781 and status N, while rows 5 and 7 have code 999 and status I, and row 5 has a number with leading zeros. Its expected entry is "5/1 INPUT E01 E02 0012345678 I 999 2". If the range took one row's values for all its entries, row 6 would show it at once.

Reading the entries needs a longer expression than the other tests use, so it becomes a small fixture helper. It builds on `stored`, which sorts its answer and rolls the read back. That rollback is useful here: the entries are read inside the transaction that wrote them, then the rows vanish and the next way can use the same ids. The helper's name has to say that it rolls back, because a caller who expected to commit afterwards would be surprised. An entry without a time gets the word "untimed" appended, so a missing `dt_log` breaks the comparison without the test having to know the clock's value.

The transaction itself deserves two checks. After each of the three ways I expect `hasPendingWrites()` to be true, since a history function must leave the commit to its caller. A separate test stocks in rows 5 to 7, rolls back, and expects both tables to be empty. It then does the same with a second range, 7 to 8, that fails because row 8 does not exist. The first range's entries are uncommitted at that point, and the caller's rollback must still remove them.

Numbering is covered for one old line under one key at a time. What is left is a range whose keys have different histories. I put two old lines under key 5, none under 6 and one under 7. The stock-in must then give 5/3, 6/1 and 7/2. A shared offset for the whole range, or a count that stops at one old line, cannot produce those three numbers. A later `pf_tkt_status_log` for row 6 must give 6/2, which shows that a single entry continues from the number the range stored.

The lock test is the last piece. At present it expects "1 held" for the row stored before and "2 free" for the row inserted by the same transaction. I stock in rows 3 and 4 there as a range, so that on PostgreSQL the expected list becomes "1 held", "2 free", "3 free", "4 free". On either backend the history list also gains "3/1 INPUT" and "4/1 INPUT". This matters most for a range, because one lock per row is a cost that grows with the size of the stock-in.

I keep these rows in the existing lock test instead of writing a second one. The held row 1 proves there that `xmax` really distinguishes the two situations; a test with only free rows would also pass if the expression always said "free". The order of the calls inside the transaction does not matter, since each one works on its own keys.

All the expectations come from the documented behaviour of the history functions and from what the single entry is already held to, so the program itself should need no change. The range's freedom from locks is the one point where I rely on the header's wording alone, so the PostgreSQL run is the one to look at first. The existing checks all stay, and the two lists in the lock test only grow.

@@ -30,6 +30,18 @@
         std::vector<rt::Value> row;
         EXPECT_DB_OK(tr(), tr().selectInto(sql, args, row));
         return row;
+    }
+    // Every history entry this transaction sees, its own uncommitted ones
+    // too, as "id/number type employee second-employee ticket-number status
+    // code coupons", sorted; "-" for no second employee, " untimed" after an
+    // entry without its time. The transaction is then rolled back.
+    QStringList readEntriesAndRollBack()
+    {
+        return stored(QStringLiteral("tkt_status_log"),
+                      QStringLiteral("tkt_id || '/' || tkt_sub_id || ' ' || tkt_sub_type || ' ' || emp_no || ' ' || "
+                                     "COALESCE(emp_no_bedone, '-') || ' ' || tkt_no || ' ' || tkt_status || ' ' || "
+                                     "air_code3 || ' ' || jpls || "
+                                     "CASE WHEN dt_log IS NULL THEN ' untimed' ELSE '' END"));
     }
     // Stock rows 5, 6 and 7 (999 12345678 ..80) and their history as one range.
     void stockInFiveToSeven()
@@ -130,6 +142,20 @@
              return pf_tkt_status_log_inserted_range(id, id, QStringLiteral("WKIN"), kE01, QStringLiteral(""));
          },
          "-"},
+        {"a stock-in's row by name, empty",
+         [](qint32 id) {
+             return rt::callFunction(QStringLiteral("pf_tkt_status_log_inserted"),
+                                     {id, "INPUT", kE01, QStringLiteral("")})
+                 ->toInteger();
+         },
+         "-"},
+        {"a stock-in's range by name, empty",
+         [](qint32 id) {
+             return rt::callFunction(QStringLiteral("pf_tkt_status_log_inserted_range"),
+                                     {id, id, "WKIN", kE01, QStringLiteral("")})
+                 ->toInteger();
+         },
+         "-"},
         {"by name, empty",
          [](qint32 id) {
              return rt::callFunction(QStringLiteral("pf_tkt_status_log"), {id, "REFUND", kE01, QStringLiteral("")})
@@ -146,6 +172,23 @@
         {"the procedure, empty", [&](qint32 id) { return procedure(id, rt::Value(QStringLiteral(""))); }, "-"},
         {"an employee",
          [](qint32 id) { return pf_tkt_status_log(id, QStringLiteral("NSELF"), kE01, QStringLiteral("E02")); }, "E02"},
+        {"a stock-in's row, an employee",
+         [](qint32 id) { return pf_tkt_status_log_inserted(id, QStringLiteral("INPUT"), kE01, QStringLiteral("E02")); },
+         "E02"},
+        {"a stock-in's range, an employee",
+         [](qint32 id) {
+             return pf_tkt_status_log_inserted_range(id, id, QStringLiteral("WKIN"), kE01, QStringLiteral("E02"));
+         },
+         "E02"},
+        {"a stock-in's range by name, an employee",
+         [](qint32 id) {
+             return rt::callFunction(QStringLiteral("pf_tkt_status_log_inserted_range"),
+                                     {id, id, "WKIN", kE01, QStringLiteral("E02")})
+                 ->toInteger();
+         },
+         "E02"},
+        {"the procedure, an employee", [&](qint32 id) { return procedure(id, rt::Value(QStringLiteral("E02"))); },
+         "E02"},
     };
     qint32 id = 0;
     for (const auto& c : cases) {
@@ -201,6 +244,61 @@
               (QStringList{"5/1 INPUT 12345678", "6/1 DEL -", "6/2 INPUT 12345679", "7/1 INPUT 12345680"}));
 }
 
+// A range's entries are those one call per row writes, field by field: each
+// copies its own row, names both employees and waits for the caller's commit.
+TEST_F(TicketHistory, ARangeWritesWhatOneCallPerRowWrites)
+{
+    const QString input = QStringLiteral("INPUT");
+    const QString e01 = QStringLiteral("E01");
+    const QString e02 = QStringLiteral("E02");
+    const QStringList entries{"5/1 INPUT E01 E02 0012345678 I 999 2", "6/1 INPUT E01 E02 12345678 N 781 2",
+                              "7/1 INPUT E01 E02 12345680 I 999 2"};
+    const struct {
+        const char* how;
+        std::function<qint16()> write;
+    } ways[] = {
+        {"one call per row",
+         [&] {
+             for (qint32 id = 5; id <= 7; ++id) {
+                 if (pf_tkt_status_log_inserted(id, input, e01, e02) != 1)
+                     return qint16(-1);
+             }
+             return qint16(1);
+         }},
+        {"one call for the range", [&] { return pf_tkt_status_log_inserted_range(5, 7, input, e01, e02); }},
+        {"the range by name",
+         [&] {
+             return rt::callFunction(QStringLiteral("pf_tkt_status_log_inserted_range"), {5, 7, input, e01, e02})
+                 ->toInteger();
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        addTicket(5, QStringLiteral("999"), QStringLiteral("0012345678"));
+        addTicket(6, QStringLiteral("781"), QStringLiteral("12345678"), QStringLiteral("N"));
+        addTicket(7, QStringLiteral("999"), QStringLiteral("12345680"));
+        EXPECT_EQ(way.write(), 1) << tr().sqlErrText().toStdString();
+        EXPECT_TRUE(tr().hasPendingWrites()) << "the procedure never commits";
+        EXPECT_EQ(readEntriesAndRollBack(), entries);
+    }
+}
+
+// The caller's rollback drops a range's entries with its rows, also when a
+// second range fails after them (7 to 8: there is no row 8).
+TEST_F(TicketHistory, ARangesEntriesRollBackWithTheCaller)
+{
+    for (const bool secondFails : {false, true}) {
+        SCOPED_TRACE(secondFails);
+        stockInFiveToSeven();
+        if (secondFails)
+            EXPECT_EQ(pf_tkt_status_log_inserted_range(7, 8, QStringLiteral("INPUT"), QStringLiteral("E01"), QString()),
+                      -1);
+        tr().rollback();
+        EXPECT_TRUE(stored(QStringLiteral("tkt_status_log"), QStringLiteral("tkt_id")).isEmpty());
+        EXPECT_TRUE(stored(QStringLiteral("ticket"), QStringLiteral("tkt_id")).isEmpty());
+    }
+}
+
 // A range whose first or last key (and no key between) holds a line left by
 // a ticket deleted before: the entry under that key follows the line.
 TEST_F(TicketHistory, ARangeWhoseFirstOrLastKeyHoldsAnOldLineFollowsIt)
@@ -224,6 +322,23 @@
         EXPECT_EQ(stored(QStringLiteral("tkt_status_log"), QStringLiteral("tkt_id || '/' || tkt_sub_id || ' ' || tkt_sub_type")),
                   c.entries);
     }
+}
+
+// Keys with two, no and one old line in one range: each entry follows its
+// own key's lines, and a later single entry follows the range's.
+TEST_F(TicketHistory, ARangeContinuesTheNumbersOfEachKeyByItself)
+{
+    exec(QStringLiteral("INSERT INTO tkt_status_log (tkt_id, tkt_sub_id, tkt_sub_type) VALUES (5, 1, 'INPUT')"));
+    exec(QStringLiteral("INSERT INTO tkt_status_log (tkt_id, tkt_sub_id, tkt_sub_type) VALUES (5, 2, 'DEL')"));
+    exec(QStringLiteral("INSERT INTO tkt_status_log (tkt_id, tkt_sub_id, tkt_sub_type) VALUES (7, 1, 'DEL')"));
+    ASSERT_COMMITS(tr());
+    stockInFiveToSeven();
+    ASSERT_COMMITS(tr());
+    EXPECT_EQ(pf_tkt_status_log(6, QStringLiteral("UPD"), QStringLiteral("E01"), QString()), 1);
+    ASSERT_COMMITS(tr());
+    EXPECT_EQ(
+        stored(QStringLiteral("tkt_status_log"), QStringLiteral("tkt_id || '/' || tkt_sub_id || ' ' || tkt_sub_type")),
+        (QStringList{"5/1 INPUT", "5/2 DEL", "5/3 INPUT", "6/1 INPUT", "6/2 UPD", "7/1 DEL", "7/2 INPUT"}));
 }
 
 TEST_F(TicketHistory, EntryNumbersContinueAcrossSessions)
@@ -261,18 +376,23 @@
     exec(QStringLiteral("INSERT INTO tkt_status_log (tkt_id, tkt_sub_id, tkt_sub_type) VALUES (2, 1, 'DEL')"));
     ASSERT_COMMITS(tr());
     addTicket(2, QStringLiteral("999"), QStringLiteral("12345679"));
+    // Rows 3 and 4 get their entries as a range, which locks them no more.
+    addTicket(3, QStringLiteral("999"), QStringLiteral("12345680"));
+    addTicket(4, QStringLiteral("999"), QStringLiteral("12345681"));
+    EXPECT_EQ(pf_tkt_status_log_inserted_range(3, 4, QStringLiteral("INPUT"), QStringLiteral("E01"), QString()), 1)
+        << tr().sqlErrText().toStdString();
     EXPECT_EQ(pf_tkt_status_log_inserted(2, QStringLiteral("INPUT"), QStringLiteral("E01"), QString()), 1)
         << tr().sqlErrText().toStdString();
     EXPECT_EQ(pf_tkt_status_log(1, QStringLiteral("UPD"), QStringLiteral("E01"), QString()), 1);
     ASSERT_COMMITS(tr());
     EXPECT_EQ(
         stored(QStringLiteral("tkt_status_log"), QStringLiteral("tkt_id || '/' || tkt_sub_id || ' ' || tkt_sub_type")),
-        (QStringList{"1/1 UPD", "2/1 DEL", "2/2 INPUT"}));
+        (QStringList{"1/1 UPD", "2/1 DEL", "2/2 INPUT", "3/1 INPUT", "4/1 INPUT"}));
     // A row lock stays visible in the row's xmax after the commit.
     if (backend() == rt::Backend::PostgreSQL)
         EXPECT_EQ(stored(QStringLiteral("ticket"),
                          QStringLiteral("tkt_id || CASE WHEN CAST(xmax AS text) = '0' THEN ' free' ELSE ' held' END")),
-                  (QStringList{"1 held", "2 free"}));
+                  (QStringList{"1 held", "2 free", "3 free", "4 free"}));
 }
 
 // Two sessions writing the history of one row at once, for each procedure:
